The tests in ActivatorTest.cpp that walk the wizard with the host's Next and Back repeat the same move-then-compare lines, and several moves never check which step they land on. A wrong turn therefore shows up later, as a failure about something else. The test for closing the window on the last step also sets up a second runner and client inside a loop, although the fixture already has a pair, and a failure does not say whether Finish or Cancel was being tried. Please remove this repetition, have every such move checked where it happens, and report Finish and Cancel as separate cases. Keep all existing checks.

The walking tests all work in the same way: they call activator.host().GoNext() or GoBack(), and a following line compares currentId() with the expected step. The move and its expectation are one thought spread over two statements. Where a test needs several moves just to reach its starting point, the comparison is often left out, so the sequence of bare calls does not say which pages it passes.

The missing comparisons are the real weakness. In APageReachedByBackOffersFinishWhenItsStepFinishes, two GoNext() calls are followed directly by EXPECT_TRUE(activator.host().AtEnd()). That check is meant to be about "staff", but nothing there confirms that "staff" is the current step. The first GoBack() in that test, and the GoNext() after the finish flag is set to true again, have no check of their arrival either.

A concrete case shows the difference. Suppose a fault makes the second forward move pass over "staff" and land on "done", which is also a finishing step, since the closing test expects its button to read Finish. Under the present lines AtEnd() is still true, so that check passes and the fault surfaces later or not at all. With the arrival compared at the move, the same fault gives "done" against the expected "staff" on the very line that made the move.

I want the fixture to make one move and return the ID of the step shown afterwards. So I add goNext() and goBack(), each calling the host's method and then returning currentId(). A test then writes ASSERT_EQ(goNext(), u"start"_s), and the move cannot be separated from its expectation without somebody noticing. GoogleTest evaluates each argument of such a macro once, so a call with a side effect is safe there.

I considered a helper that takes a count and makes several moves at once. It would shorten the runs of three, but it would either hide the intermediate steps again or have to return a list that the test compares as a whole. Single moves are plainer, and a failure points at the exact move. A helper that does the comparison itself is also less attractive, because the failure would be reported inside the fixture and the test could no longer choose between ASSERT_EQ and EXPECT_EQ.

That choice matters. In ValidateStep, reaching "start" is a precondition and is asserted today, so it stays an assertion. In BackReloadsAPageOnlyWhenItsStepAsksWithMinusOne, arriving at "done" is asserted today, and I make the two moves before it assertions too, because the later load counts mean little if the walk went elsewhere. The outcomes under test remain EXPECT_EQ, so the test continues to its remaining checks.

A move that is refused needs no special handling. The host then still has its old current step, and the returned ID is simply that step. In ValidateStep, a case with moves set to false therefore gets "start" from the second goNext(), and a case with moves set to true gets "staff". These are the same two values that the present comparison of currentId() expects, and the count of "start.onterminate" after it is untouched.

In the test where Back passes over unavailable steps, the host's step list is compared after the three forward moves. I keep that comparison, because the list of held steps and the current step are different facts. The list "welcome", "start", "staff", "done" also supports the new expectations: each forward move adds the step it arrives at, so the three arrivals are "start", "staff" and "done".

The closing test has a different kind of repetition. It loops over false and true for cancel, and each turn builds an Activator called run and a Client called runClient, then calls Init, Deserialize and MoveFirst. It is a TEST_F, so the fixture's own activator and client exist beside them, and the fixture's start() covers the last two of those calls. The loop is there because the window is gone after Show has returned, so each way of closing needs a fresh runner.

GoogleTest already provides a fresh fixture for each parameterized case, which is exactly what the loop builds by hand. I therefore turn the test into a TEST_P over two cases, with a suite derived from ActivatorTest. Each case holds its name, the object name of the button to click last and the number of times Hide is expected. Finish clicks cmdNext and expects 1, while Cancel clicks cmdCancel and expects 0, the same numbers as the present cancel ? 0 : 1.

This also makes failures readable. Today a failing windowTitle() or isModal() check inside the callback looks the same in either turn, because nothing in the message mentions cancel. As separate cases, each one carries Finish or Cancel in its name, and one can be run without the other. The visible consequence is that the old single test name gives way to two case names, so a test filter that spells out the old name would need changing. For the names I reuse testsupport::CaseName, which probably reads the name field, so the new struct has one.

The order inside the closing test has to survive. The callback must still be registered before Show(), because Show() blocks until the window closes. The Hide handler is connected before start(), so only the fixture's Init runs without it, and I see no reason for Init to raise Hide. The buttons are looked up inside the callback, while the window still exists, and after Show() the test only asks that window() is null.

Lifetimes stay sound as well. The Hide handler refers to the local counter hidden, and in the present loop that counter is also destroyed before run, because it is declared after it. With the fixture's activator the counter again goes away first. This would matter only if the runner raised Hide while being destroyed, and then the present test would have the same problem.

What the tests should pin down afterwards is every check they have now, plus the arrivals that go unchecked today: the intermediate steps on the way to "done", and the moves between "start" and "staff" in the finish flag test. None of these asks for new behaviour from the runner, because the existing step lists and comments already imply each arrival. No code outside the tests has to change, since GoNext() and GoBack() are called on the host just as before.

@@ -144,6 +144,20 @@
     // check.
     QString currentId() const { return activator.host().CurrentStep()->ID(); }
 
+    // One move through the host, answering the step shown afterwards, so that a test compares the
+    // arrival on the line that moves. A move that is refused answers the step it stayed on.
+    QString goNext()
+    {
+        activator.host().GoNext();
+        return currentId();
+    }
+
+    QString goBack()
+    {
+        activator.host().GoBack();
+        return currentId();
+    }
+
     // Lists the steps the host holds at the moment, in its own order. These are not all the steps
     // of the description: steps passed over or taken back are absent.
     QStringList hostSteps() const
@@ -219,10 +233,8 @@
     start();
     EXPECT_EQ(currentId(), u"gen1"_s);
     EXPECT_EQ(client.count(u"welcome.steps"_s), 1);
-    activator.host().GoNext();
-    EXPECT_EQ(currentId(), u"gen2"_s);
-    activator.host().GoNext();
-    EXPECT_EQ(currentId(), u"start"_s);
+    EXPECT_EQ(goNext(), u"gen2"_s);
+    EXPECT_EQ(goNext(), u"start"_s);
     EXPECT_EQ(activator.host().CurrentStep()->Title(), u"Start month"_s);
     EXPECT_EQ(hostSteps(), QStringList({u"gen1"_s, u"gen2"_s, u"start"_s}));
 }
@@ -254,12 +266,10 @@
 TEST_P(ValidateStep, OnlyAReadableFalseKeepsThePage)
 {
     start();
-    activator.host().GoNext();
-    ASSERT_EQ(currentId(), u"start"_s);
+    ASSERT_EQ(goNext(), u"start"_s);
     if (GetParam().answer)
         client.values.insert(u"start.validate"_s, QString::fromUtf8(GetParam().answer));
-    activator.host().GoNext();
-    EXPECT_EQ(currentId(), GetParam().moves ? u"staff"_s : u"start"_s);
+    EXPECT_EQ(goNext(), GetParam().moves ? u"staff"_s : u"start"_s);
     EXPECT_EQ(client.count(u"start.onterminate"_s), GetParam().moves ? 1 : 0);
 }
 
@@ -271,21 +281,19 @@
 TEST_F(ActivatorTest, BackPassesOverAStepThatBecameUnavailableAndNextOffersItAgainOnlyOnceAvailable)
 {
     start();
-    activator.host().GoNext();
-    activator.host().GoNext();
-    activator.host().GoNext();
+    ASSERT_EQ(goNext(), u"start"_s);
+    ASSERT_EQ(goNext(), u"staff"_s);
+    ASSERT_EQ(goNext(), u"done"_s);
     ASSERT_EQ(hostSteps(), QStringList({u"welcome"_s, u"start"_s, u"staff"_s, u"done"_s}));
 
     client.values.insert(u"staff.available"_s, u"false"_s);
     client.values.insert(u"start.available"_s, u"false"_s);
-    activator.host().GoBack();
-    EXPECT_EQ(currentId(), u"welcome"_s);
+    EXPECT_EQ(goBack(), u"welcome"_s);
     EXPECT_EQ(hostSteps(), QStringList({u"welcome"_s}));
     EXPECT_FALSE(activator.host().BackEnabled());
 
     client.values.insert(u"staff.available"_s, u"true"_s);
-    activator.host().GoNext();
-    EXPECT_EQ(currentId(), u"staff"_s);
+    EXPECT_EQ(goNext(), u"staff"_s);
     // The page kept aside is shown again rather than made anew.
     EXPECT_EQ(hostSteps(), QStringList({u"welcome"_s, u"staff"_s}));
 }
@@ -293,60 +301,70 @@
 TEST_F(ActivatorTest, BackReloadsAPageOnlyWhenItsStepAsksWithMinusOne)
 {
     start();
-    activator.host().GoNext();
-    activator.host().GoNext();
-    activator.host().GoNext();
-    ASSERT_EQ(currentId(), u"done"_s);
+    ASSERT_EQ(goNext(), u"start"_s);
+    ASSERT_EQ(goNext(), u"staff"_s);
+    ASSERT_EQ(goNext(), u"done"_s);
     // The counts are taken before going back, so that the checks below measure just the loads
     // caused by the return.
     const int startLoads = client.count(u"start.html"_s);
     const int staffLoads = client.count(u"staff.html"_s);
 
-    activator.host().GoBack();
-    EXPECT_EQ(currentId(), u"staff"_s);
+    EXPECT_EQ(goBack(), u"staff"_s);
     EXPECT_EQ(client.count(u"staff.html"_s), staffLoads);
-    activator.host().GoBack();
-    EXPECT_EQ(currentId(), u"start"_s);
+    EXPECT_EQ(goBack(), u"start"_s);
     EXPECT_EQ(client.count(u"start.html"_s), startLoads + 1);
     // The step change ran on the way back: the left step ended, the new one began.
     EXPECT_EQ(client.count(u"start.oninitialize"_s), 2);
 }
 
-TEST_F(ActivatorTest, NextOnAFinishingStepClosesTheWindowAndSaysHideWhileCancelSaysNothing)
-{
-    // Each turn has its own runner and client, since the window no longer exists after Show has
-    // returned; just the description is shared.
-    for (const bool cancel : {false, true}) {
-        Activator run;
-        Client runClient(run);
-        int hidden = 0;
-        QObject::connect(&run, &Activator::Hide, [&] { ++hidden; });
-        run.Init(u"en-us"_s, QString());
-        run.Deserialize(description.documentElement());
-        run.MoveFirst();
-        // Has to be set up before Show, which blocks until the window closes; the callback does
-        // its clicks while the window is modal.
-        testsupport::whenModal([&](QWidget*) {
-            WXN8_Wizard::frmWizard* form = run.host().window();
-            EXPECT_TRUE(form->isModal());
-            EXPECT_EQ(form->windowTitle(), u"Plan dates"_s);
-            auto* next = form->findChild<QPushButton*>(u"cmdNext"_s);
-            // Three clicks lead from "welcome" over "start" and "staff" to "done". The click after
-            // the screenshot then either finishes or cancels.
-            for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(next, Qt::LeftButton);
-            EXPECT_EQ(run.host().CurrentStep()->ID(), u"done"_s);
-            EXPECT_EQ(next->text(), u"Finish"_s);
-            testsupport::saveScreenshot(*form, u"XmlWizard"_s);
-            QTest::mouseClick(cancel ? form->findChild<QPushButton*>(u"cmdCancel"_s) : next, Qt::LeftButton);
-        });
-        run.Show();
-        EXPECT_EQ(run.host().window(), nullptr);
-        EXPECT_EQ(hidden, cancel ? 0 : 1);
-        // Neither way ends the last step.
-        EXPECT_EQ(runClient.count(u"done.onterminate"_s), 0);
-    }
-}
+// One way to close the window from the finishing step and how often Hide is raised by it.
+struct CloseCase
+{
+    const char* name;
+    const char* button; // object name of the button clicked last
+    int hides;
+};
+
+const CloseCase kCloseCases[] = {
+    {"Finish", "cmdNext", 1},
+    {"Cancel", "cmdCancel", 0},
+};
+
+// Each case has its own runner and client from the fixture, since the window no longer exists
+// after Show has returned.
+class ClosingButton : public ActivatorTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(ClosingButton, ClosesTheWindowAndSaysHideOnlyWhenFinishing)
+{
+    int hidden = 0;
+    QObject::connect(&activator, &Activator::Hide, [&] { ++hidden; });
+    start();
+    // Has to be set up before Show, which blocks until the window closes; the callback does its
+    // clicks while the window is modal.
+    testsupport::whenModal([&](QWidget*) {
+        WXN8_Wizard::frmWizard* form = activator.host().window();
+        EXPECT_TRUE(form->isModal());
+        EXPECT_EQ(form->windowTitle(), u"Plan dates"_s);
+        QPushButton* next = button("cmdNext");
+        // Three clicks lead from "welcome" over "start" and "staff" to "done". The click after the
+        // screenshot then either finishes or cancels.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(currentId(), u"done"_s);
+        EXPECT_EQ(next->text(), u"Finish"_s);
+        testsupport::saveScreenshot(*form, u"XmlWizard"_s);
+        QTest::mouseClick(button(GetParam().button), Qt::LeftButton);
+    });
+    activator.Show();
+    EXPECT_EQ(activator.host().window(), nullptr);
+    EXPECT_EQ(hidden, GetParam().hides);
+    // Neither way ends the last step.
+    EXPECT_EQ(client.count(u"done.onterminate"_s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClosingButton, ::testing::ValuesIn(kCloseCases), testsupport::CaseName{});
 
 // The finish flag is read anew on each arrival. "staff" is first entered with true, then left,
 // entered again with true, left once more and entered a third time, and the button must say Finish
@@ -361,18 +379,16 @@
         .appendChild(description.createElement(u"finishbutton"_s))
         .setAttribute(u"key"_s, u"staff.finish"_s);
     start();
-    activator.host().GoNext();
-    activator.host().GoNext();
+    ASSERT_EQ(goNext(), u"start"_s);
+    ASSERT_EQ(goNext(), u"staff"_s);
     EXPECT_TRUE(activator.host().AtEnd());
     client.values.insert(u"staff.finish"_s, u"false"_s);
-    activator.host().GoBack();
+    EXPECT_EQ(goBack(), u"start"_s);
     EXPECT_FALSE(activator.host().AtEnd());
     client.values.insert(u"staff.finish"_s, u"true"_s);
-    activator.host().GoNext();
-    activator.host().GoBack();
-    EXPECT_EQ(currentId(), u"start"_s);
-    activator.host().GoNext();
-    EXPECT_EQ(currentId(), u"staff"_s);
+    EXPECT_EQ(goNext(), u"staff"_s);
+    EXPECT_EQ(goBack(), u"start"_s);
+    EXPECT_EQ(goNext(), u"staff"_s);
     EXPECT_EQ(button("cmdNext")->text(), u"Finish"_s);
 }
 
